Support CR LF line ends in multi-line text boxes. The Qt edit holds CR LF as one line break, while the model counts two characters, so today every such break above the caret shifts the selection by one. The wrong characters appear highlighted, and a caret placed with the mouse reaches the model too early in the text. The edit is also refilled whenever its text is synced, even if nothing changed. Caret and selection should agree in both directions, an unchanged text should be left alone, and the model's text must keep its line ends.

The binding keeps a Qt widget in step with a model that owns the text and the selection. The comment at the top says that the model counts characters while Qt counts UTF-16 units, and that each crossing converts between them. For a multi-line box a second difference exists which the present code ignores: what a line end costs on each side.

QPlainTextEdit stores its text in a QTextDocument, which turns CR LF into one block boundary when the text is set. `toPlainText` then returns that boundary as a single LF. The model has no such rule: its header says that positions and lengths count characters, so CR and LF are two. Every CR LF before a position therefore makes the edit's number one smaller than the model's.

In `showSelection`, the model's `selStart` and `selLength` are converted against `plain_->toPlainText()`, which has already lost the CRs. `utf16Index` can allow for surrogate pairs in that string, but it cannot allow for characters that are no longer there. In `beforeModelMouse` the same string is used the other way, so the error comes back with the opposite sign.

Take the model text "ab\r\ncd" with `selStart` 4 and `selLength` 2, which is "cd". The edit holds "ab\ncd", five units long, with "c" at 3. The present lines ask for position 4 as the start, which is before "d", and convert 6 as the end, which lies past the end of the string. If `utf16Index` stops at the end, as it probably does, only "d" is highlighted.

For the mouse, suppose the user drags over "cd" in that box. The cursor reports 3 to 5, and `noted_` becomes start 3 and length 2. In the model's text those two characters are the LF and "c". Once that selection reaches the model, typing over it would probably replace the wrong characters, which is worse than a misplaced highlight. With more lines above the selection, the distance grows by one for each break.

The Text case in `sync` suffers from the same mismatch. It compares `toPlainText()` with the shown text, and the two can never be equal while the latter contains CR LF. So the guard that should skip needless work always lets `setPlainText` run. That call rebuilds the document and sends the view back to its start before the selection is shown again, although the text has not changed.

One remedy would be to normalise the text in the model, but this binding does not own it. Windows may save the string or compare it with its CR LF intact, and the headless driver works on the same model. Another remedy would be to make the edit hold the CR as a visible character, which QTextDocument does not offer for a CR LF pair. The conversion belongs where the file already converts positions, at the crossing between the two sides.

I therefore do the counting on the model's own shown text, which still has its CRs, instead of on what the edit returns. A small predicate, `crOfPair`, recognises a CR directly followed by an LF. `editPosition` converts characters to units with the existing `utf16Index` and subtracts the pairs' CRs that lie before that point. `modelPosition` walks the text until it has passed the edit's position, without counting those CRs, and then calls `codePointIndex`.

With the same example, `editPosition` turns 4 into 3 and 6 into 5, so "cd" is highlighted. In the other direction, the cursor's 3 to 5 becomes 4 to 6, and `noted_` holds start 4 and length 2. A position at the end of the first line is 2 on both sides, because the walk stops before it reaches the CR.

The model can also have its caret at 3, between the CR and the LF, which has no counterpart in the edit. `editPosition` gives 2 there, so the caret appears at the end of the line, before the break. A selection holding only the LF, from 3 to 4, becomes 2 to 3 and shows the break as selected. One holding only the CR, from 2 to 3, becomes a plain caret at 2, which seems acceptable for half a line end.

Counting on the model's text brings one risk with it. The model may report a new selection before the new text has reached the edit, and then a converted position could lie past the end of the document. `QTextCursor::setPosition` refuses such a position and leaves the cursor where it was. I limit both ends to `characterCount() - 1`, the last valid position, since the document counts one final separator of its own.

For the comparison in `sync`, `withPlainLineEnds` makes the string that the edit will return: CR LF becomes LF, and so does a lone CR, which QTextDocument also treats as a break. A lone CR takes one position on both sides, so the position helpers leave it alone. The conversion is applied only when `plain_` is set, so a QLineEdit receives the same string as before. For a password box the header describes the password character repeated, so the shown text normally has no line ends, and counting on `shownText()` suits that case too.

`beforeModelMouse` needs a little care, because `shownText` needs the box and a detached binding has none. I read the box at the top of the function and fall back to `toPlainText()` when it is null, so that path still runs as it does now. The box is the same pointer that `had_focus_` uses a few lines later. Reading the model's text there is sound, because the function runs before the model handles the event, so the two texts should still correspond.

A test should load a multi-line box with "ab\r\ncd", set the selection to 4 and 2, and expect the edit's selected text to be "cd". It should then select "cd" in the edit, go through the mouse handling, and expect 4 and 2 in the model. A text with two breaks would show that the correction adds up, and one with a surrogate pair before a break would show that both conversions work together. Last, syncing an unchanged CR LF text after scrolling down, with the caret in sight, should leave the scroll position alone, and the model's `text()` should still contain its CRs.

@@ -4,13 +4,16 @@
  * notes what the widget selected, and afterModelMouse either sends that to the model or, when the
  * press entered the box and the model chose a selection, puts the model's back. mouseRoute then
  * keeps the rest of that click from the widget. Selections are counted in characters on the
- * model's side and in UTF-16 units on Qt's, so each crossing converts them.
+ * model's side and in UTF-16 units on Qt's, so each crossing converts them. A multi-line edit
+ * also holds CR LF as one line break where the model counts two characters; its positions are
+ * worked out on the model's text, which still has both.
  */
 #include "desktop/TextBinding.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/Input.h"
 
@@ -24,6 +27,41 @@
     case ui::Alignment::Center: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// Whether the unit at i is the CR of a CR LF pair. The document of a multi-line edit keeps the
+// pair as one line break, so this CR has no position of its own there. A CR by itself is a
+// break like LF and takes one position on both sides.
+bool crOfPair(const QString& text, int i) {
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The text with its line ends as a multi-line edit gives them back: CR LF, or a CR by itself,
+// becomes one LF.
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The position in a multi-line edit of a model position; `text` is the model's text as shown,
+// its line ends untouched. In "ab\r\ncd" the model's 4 (before the c) is the edit's 3. The
+// model's 3, between CR and LF, is shown before the break, at 2.
+int editPosition(const QString& text, int codePoints) {
+    const int units = ControlBinding::utf16Index(text, codePoints);
+    int dropped = 0;
+    for (int i = 0; i < units; ++i)
+        if (crOfPair(text, i)) ++dropped;
+    return units - dropped;
+}
+
+// The way back: the model position of a position in a multi-line edit. A position before a break
+// stays before its CR, and one after the break comes after its LF, never between the two.
+int modelPosition(const QString& text, int position) {
+    int units = 0;
+    for (; units < text.size() && position > 0; ++units)
+        if (!crOfPair(text, units)) --position;
+    return ControlBinding::codePointIndex(text, units);
 }
 
 QString shown(const ui::TextBox& box) {
@@ -76,7 +114,9 @@
     if (!box) return;
     switch (p) {
     case ui::Prop::Text: {
-        const QString t = shownText();
+        // Compared below with what the widget gives back, so a multi-line text needs the
+        // widget's line ends; with CR LF it would differ, and be set again, every time.
+        const QString t = plain_ ? withPlainLineEnds(shownText()) : shownText();
         if (line_) {
             QSignalBlocker block(line_);
             if (line_->text() != t) line_->setText(t);
@@ -133,12 +173,17 @@
         return;
     }
     QSignalBlocker block(plain_);
-    const QString t = plain_->toPlainText();
+    const QString t = shownText();
+    // The model may report a selection before the text it belongs to has reached the edit, and
+    // setPosition refuses a position past the end, so both ends stop at the last one there is.
+    const int last = plain_->document()->characterCount() - 1;
+    const int start = qMin(editPosition(t, box->selStart()), last);
+    const int end = qMin(editPosition(t, box->selStart() + box->selLength()), last);
     QTextCursor cur = plain_->textCursor();
     // The first setPosition moves anchor and caret together; the second leaves the anchor, so the
     // caret ends at the selection's end.
-    cur.setPosition(utf16Index(t, box->selStart()));
-    cur.setPosition(utf16Index(t, box->selStart() + box->selLength()), QTextCursor::KeepAnchor);
+    cur.setPosition(start);
+    cur.setPosition(end, QTextCursor::KeepAnchor);
     plain_->setTextCursor(cur);
 }
 
@@ -165,16 +210,18 @@
 // and sync a selection over the widget's. model_selected_ is cleared before watching starts, so
 // only a sync during that handling counts.
 void TextBinding::beforeModelMouse() {
+    auto* box = as<ui::TextBox>();
     if (line_) {
         noted_ = selectionOf(*line_);
     } else {
-        const QString t = plain_->toPlainText();
+        // Counted on the model's text, whose CR LF pairs the edit has made single breaks; a
+        // detached binding has only the edit's.
+        const QString t = box ? shownText() : plain_->toPlainText();
         const QTextCursor cur = plain_->textCursor();
-        const int start = codePointIndex(t, cur.selectionStart());
-        noted_ = {start, codePointIndex(t, cur.selectionEnd()) - start};
+        const int start = modelPosition(t, cur.selectionStart());
+        noted_ = {start, modelPosition(t, cur.selectionEnd()) - start};
     }
     noted_valid_ = true;
-    auto* box = as<ui::TextBox>();
     had_focus_ = box && box->hasFocus();
     model_selected_ = false;
     watching_ = true;
